When the day close fails on the entry file, it answers 500 and the day is meant to stay open. By then, however, the session file has already been cut back to its header. The day's session rows survive only in the backup folder, and a second attempt archives a session file without them. A day close that fails on the entry file should leave the session file with its rows, so the day really is still open and the close can be repeated. Copies already made should still be sent, and a session problem should still not stop the close.

The day close handles two files under one store lock, the session file first and the entry file second. For each it calls `archive_and_empty`, which reads the header, copies the file into the backup folder and immediately writes the header back over the file. The entry file decides the result: if its step throws, the function sends the copies it has and returns 500, and the comment there says the day stays open.

That comment is only true of the goals, the flags and the entry file. The session file has been through its own `archive_and_empty` call before the entry file is even looked at, so its rows are gone from the live file by the time the entry step can fail. The cause is that copying and cutting are one operation. Copying is harmless and can be repeated, while cutting is what commits the close, and the session's cut happens before the step that can still call the close off.

Take a session file with three rows and an entry file that exists but cannot be read. Under the present lines, the session gets a backup copy with three rows and is cut to its header, then the header read of the entry file throws and the answer is 500. The live session file now has zero rows. If the entry file becomes readable and the close is tried again, with no new session rows in between, the second session copy holds just the header. With the new order, the first attempt makes the same three-row session copy and returns 500 with the same reason, but the live session file still has its three rows. The second attempt copies those three rows again and then cuts both files.

I split the helper in two. `archive_file` reads the header, creates the folder and makes the copy, then returns the copy's path together with the header. `cut_to_header` writes that header over the file and throws with the reason if the write fails. The close then copies the session, copies the entry file, cuts the entry file, and cuts the session last. The reason for reading the header before writing anything still holds, because that part of the helper keeps its order.

The simpler alternative is to swap the two existing calls and handle the entry file first. That would protect the session rows, but a close that fails on the entry file would then return before any session copy is made, whereas today that copy is made and sent. It would also reverse the order in which the paths reach `send_copies`. Another option is to restore the session from its copy after a failure, but that adds a second write that can itself fail, at the moment when something is already wrong with the files. Postponing the cut needs no undo.

The split also makes the `copied` output parameter unnecessary. It exists because `archive_and_empty` can fail after the copy stands, and the caller then needs to know about that copy. `archive_file` has nothing left to do after the copy except return, so a normal return means the copy stands and an exception means there is no copy to send. The caller adds the path to `copies` before it attempts the cut, so an entry copy whose cut fails is still sent, as it is today.

Session failures stay non-fatal at both points. If the session cannot be copied, the warning is logged, `session_archive` stays empty and the session file is not cut later, so rows without a backup are never dropped. If only the cut fails, the same warning is logged, the copy is still in the list and the close goes on. In that last case the rows remain in the session file after a successful close, which is also what happens now. Making it fatal would be wrong, because the entry file has already been cut by then.

The case without an entry file needs care, because the session must still be archived and emptied there. I therefore place the session's cut after the whole entry branch and not inside it. It runs whenever a session copy stands and the entry branch has not returned. The lock still spans everything from the first copy to the last cut, so a row cannot be stored between a file's copy and its cut, even though the session's two steps are now further apart.

A repeated close leaves more than one session copy in the backup folder, and the later one contains the rows of the earlier one. I accept that: a repeated close already does this to the entry file when its copy succeeds and its cut fails, and duplicates in a backup are better than a live file that has lost its rows. The callers pass just the body and the company and hand back the response, so nothing changes for them in signature, status or message text.

A test should put rows in the session file and make the entry file unreadable, for instance with a directory at its path, and then expect 500, an unchanged session file and a session copy holding the rows. It should then put a valid entry file in place, close again and expect both files cut to their headers. A second case without an entry file should confirm that the session is still copied and emptied. The opening comment describes each file as copied and cut in turn, so I also restate the order there.

@@ -1,7 +1,8 @@
 /*
  * Closes the working day and single lots, and keeps a finished flag per company and species. The
  * day close checks the password, then under the store lock copies the session and entry files into
- * the backup folder and cuts each back to its header, and afterwards removes the goals, resets the
+ * the backup folder, cuts the entry file back to its header and only then the session file, and
+ * afterwards removes the goals, resets the
  * flags and sends the copies. The lot close marks the last matching row of today in both files,
  * with the entry file deciding the answer. The flag is only held in FINALIZADO_STATE, which its
  * setter, its getter and the day close share.
@@ -96,11 +97,15 @@
     return candidate;
 }
 
-// Copies the file into the backup folder (bytes and modification time) and cuts
-// it back to its header line. Throws with the reason; `copied` is set as soon as
-// the copy stands, whatever fails after it.
-void archive_and_empty(const fs::path& file, const fs::path& backup, const std::string& prefix,
-                       std::optional<fs::path>& copied) {
+// The copy of a file in the backup folder, and the header the file is to be cut back to.
+struct ArchivedFile {
+    fs::path copy;
+    TextTable header;
+};
+
+// Copies the file into the backup folder (bytes and modification time) and
+// leaves the file itself as it is. Throws with the reason when no copy stands.
+ArchivedFile archive_file(const fs::path& file, const fs::path& backup, const std::string& prefix) {
     // The header is read before anything is written, so a file that cannot be read stops the close
     // with its rows still in place. Zero rows are asked for because only the column names are
     // needed.
@@ -115,8 +120,12 @@
     // The copy has to stand before the file is cut. If it fails, the exception leaves the original
     // with all its rows.
     if (auto c = files::copy_atomic(file, target, /*keep_time=*/true); !c.ok) throw std::runtime_error(c.message);
-    copied = target;
-    if (auto w = database::safe_to_csv(header.table.header_only(), file); !w.ok) throw std::runtime_error(w.message);
+    return {target, header.table.header_only()};
+}
+
+// Cuts an archived file back to its header line. Throws with the reason.
+void cut_to_header(const fs::path& file, const TextTable& header) {
+    if (auto w = database::safe_to_csv(header, file); !w.ok) throw std::runtime_error(w.message);
 }
 
 // A null total removes the goal. Each species is tried even if the other fails, and a failure is
@@ -183,33 +192,40 @@
             // One lock covers both files, so no row can be stored between copying a file and
             // emptying it, where it would be lost.
             auto hold = database::csv_lock();
+            // The session is only copied here. It is cut after the entry file, so a close that
+            // fails there leaves the session's rows in place.
+            std::optional<ArchivedFile> session_archive;
             if (file_exists(*session)) {
-                std::optional<fs::path> copied;
                 try {
-                    archive_and_empty(*session, backup, "BALANCA_APP_SESSION_", copied);
+                    session_archive = archive_file(*session, backup, "BALANCA_APP_SESSION_");
+                    copies.push_back(session_archive->copy);
                 } catch (const std::exception& e) {
                     // A failed session archive does not stop the close; the entry file decides the
-                    // result. If the copy was made and only the cut failed, it is still added to
-                    // the copies to send.
+                    // result. Without a copy the session file is not cut either.
                     log().warning(std::string("Falha ao arquivar a sessão da balança: ") + e.what());
                 }
-                if (copied) copies.push_back(*copied);
             }
             entry_present = file_exists(*entry);
             if (entry_present) {
-                std::optional<fs::path> copied;
                 try {
-                    archive_and_empty(*entry, backup, "BALANCA_ENTRADA_", copied);
+                    const ArchivedFile archived = archive_file(*entry, backup, "BALANCA_ENTRADA_");
+                    copies.push_back(archived.copy);
+                    cut_to_header(*entry, archived.header);
                 } catch (const std::exception& e) {
-                    // The close ends here, before the goals and flags are touched, so the day
-                    // stays open. Copies already made, including the session's, are still sent.
-                    if (copied) copies.push_back(*copied);
+                    // The close ends here, before the session's rows, the goals and the flags are
+                    // touched, so the day stays open. Copies already made, including the
+                    // session's, are still sent.
                     send_copies(copies, company_id);
                     return answer(500, false, e.what());
                 }
-                // Always set here, because archive_and_empty fills it before its last step that
-                // can throw.
-                copies.push_back(*copied);
+            }
+            if (session_archive) {
+                try {
+                    cut_to_header(*session, session_archive->header);
+                } catch (const std::exception& e) {
+                    // The entry file is already cut, so the close goes on; the copy is still sent.
+                    log().warning(std::string("Falha ao arquivar a sessão da balança: ") + e.what());
+                }
             }
         }
         // Without an entry file the goals and flags stay as they are, yet the answer is still
